The start-up tests leave gaps in several rules. The splash's minimum screen size is not tried at its 800 by 600 limit, the hidden keys need checking in both orders and both cases, and a saved output unit is not checked inside its permitted range. The unit menu is tried for one current unit only. Please cover these cases independently of each other. A refused main window load should also be checked for having started no announce listener and no tick. If such a load wrongly reaches the tick, the test should report a failure rather than crash on a null listener.

The clearest weakness is in the `Main` double of the `MainLoad` fixture. It holds `AnnounceListener* listener = nullptr`, and `StartMainTick` calls `listener->IsListening()` without a check. The comment above the pointer says that a test has to set it before any load that gets as far as the tick, and that the refused loads leave it null. The double is therefore safe only while the program behaves correctly.

Suppose a regression lets a load with missing system data carry on to the tick. Under the present lines `mainTickStarts` becomes 1, then the null pointer is dereferenced, and the test program probably dies before `EXPECT_EQ(main.mainTickStarts, 0)` is evaluated. With a listener that is always valid, `StartMainTick` returns, and the check reports 1 where 0 is expected. That is the failure a maintainer needs to read.

I could guard the dereference with a null test, but `listeningAtTick` would then stay false without saying why, and the successful load would still depend on an assignment in the test body. Passing the listener to the constructor of `Main` as a const reference is better, because the object cannot exist without one. `IsListening` is a const member, so a const reference is enough. The fixture declares `listener` before `main`, so the reference binds to an object that is already constructed and is destroyed later. The assignment `main.listener = &listener` in the successful load test then has no purpose and goes away.

The second gap is what the refusals check. After missing system data, the test looks at `Restored()` and `mainTickStarts`. After the damaged file it looks at the number of boxes and `Restored()`, but not at the tick. Neither place looks at the announce listener. The load's documented order puts the system data before the restored session, LAN discovery and the tick, so a refusal must leave all three untouched.

I put those three checks in one fixture helper, `ExpectNothingStarted`, so that the refusals are held to the same standard. It takes a short text that is appended to each failure message, because one test calls it twice and the line number inside the helper would not tell the two calls apart. The existing checks on `Restored()` and on the tick count keep their strength, since the helper makes the same comparisons.

The case of a bridge server without a port is weaker still. It checks the result `EndSilently` and that no box was shown, which proves that the load ended before the system data check could complain. There is no session on disk in that test, though, so a check on `Restored()` alone would mean nothing there. I write a session first and then use the helper. The system data stays absent on purpose, because the empty box list depends on that.

For the output unit, the successful load test saves 6, which lies above the upper limit. A clamp is only half described by values outside its range. Code that forced every saved unit to a limit could satisfy such cases while losing the user's choice of 3. The units 2, 3 and 4 should come back exactly as they were saved, 4 included, because it lies inside the range from 2 to 5 even though the menu hides it.

I leave 5 out of those cases deliberately. `WriteSession` leaves 5 in memory after saving, so finding 5 after the load would not show that anything was read from the file. With 3 saved, memory holds 5 before the load, and the expected 3 can come only from the session. Each unit gets a fixture instance of its own through a value-parameterised test, so no load inherits anything from the one before it.

The splash's screen rule has two conditions that must both hold: the width below 800 and the height below 600. The useful inputs lie at the limit. A screen of 799 by 599 must give the warning, while 800 by 600, 799 by 600 and 800 by 599 must not. If someone turned "below" into "at most", 800 by 600 would start to warn. If the "and" became an "or", 799 by 600 would. I also include 600 by 1024, a portrait screen that is narrow but tall enough, because it is a plausible real shape.

The name of the key test promises that the two factory test keys work in any order, and one typed sequence can show only one order. A small table of typed strings covers both orders and both cases, each key alone, and the same key typed twice in different cases. For example, "FT" must give a `FactoryTestFlag` of -1, and "fF" must leave it at 0. The service key is tried as "S" and "s", and must set `ServiceModeFlag` without touching the factory test.

These key flags are globals, which matters as soon as there is more than one sequence. A remembered F from one case would let a lone T in the next one switch the factory test on. I add a small guard that calls `ModSplash::Reset` when it is made and again when it goes, in the same manner as `TempAppFolder` does for the application folder. The existing key test takes the guard as well, so its starting point no longer depends on what ran earlier, for instance when the tests are repeated in one process.

The screen and key cases need the same surroundings: the guard, scripted boxes, a temporary application folder and a load of the splash. I share those in a class template over the case type, with one derived class per table. A plain loop inside a single test would be shorter, but it would mix the state of the cases and stop at the first fatal failure. Named parameters also let a failing case be run alone.

The unit menu needs one check per visible entry: units 2, 3 and 5 at items 0, 1 and 3. For each I expect its item to be visible and to be the one checked among the visible items, and choosing it to set `ModDevice::OutputUnit` and the main window's label. Before the choice I set a different unit, so that a selection that does nothing cannot pass. With unit 3, for instance, the value is 5 before item 1 is chosen and must be 3 afterwards. The menus are reset first, and the default unit is put back in `TearDown`, which also runs after a fatal failure.

I keep away from results that the interfaces do not settle. I add no negative menu index, since a cancelled menu may well be treated differently from an index past the end, and no saved unit far outside the range. I also do not compare the message for the damaged file, because whether it repeats the one for the missing file would still have to be checked. What remains follows from the documented order of the load, the limits 2 and 5 and the stated screen rule, so the new cases should pass with the program as it stands.

@@ -76,8 +76,86 @@
     AppPaths::SetAppFolder(previous);
 }
 
+// The splash's state at its start-up values for the length of a test, and again after it. The key
+// flags are globals, so a key typed in one test would otherwise count for the next one.
+struct FreshSplash {
+    FreshSplash() { ModSplash::Reset(); }
+    ~FreshSplash() { ModSplash::Reset(); }
+};
+
+// What every table of splash cases needs: a fresh splash, scripted boxes and a folder to load in.
+template <typename Case>
+class SplashCases : public ::testing::TestWithParam<Case> {
+protected:
+    void Load(QSize screenPixels) { ModSplash::SplashLoad(dir.path(), 96, screenPixels, QLatin1Char('.')); }
+
+    FreshSplash fresh;
+    Dialogs::Scripted boxes;
+    TempAppFolder dir;
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ScreenCase {
+    const char* name;
+    QSize pixels;
+    bool warned;
+};
+
+class SplashScreenSize : public SplashCases<ScreenCase> {};
+
+TEST_P(SplashScreenSize, IsWarnedAboutOnlyWhenTooSmallInBothDirections)
+{
+    Load(GetParam().pixels);
+    const QStringList expected =
+        GetParam().warned ? QStringList({"Minimum display resolution is 800x600"}) : QStringList();
+    EXPECT_EQ(boxes.texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SplashScreenSize,
+                         ::testing::Values(ScreenCase{"AtTheLimit", QSize(800, 600), false},
+                                           ScreenCase{"BelowInBoth", QSize(799, 599), true},
+                                           ScreenCase{"BelowInWidth", QSize(799, 600), false},
+                                           ScreenCase{"BelowInHeight", QSize(800, 599), false},
+                                           ScreenCase{"Portrait", QSize(600, 1024), false}),
+                         CaseName<ScreenCase>);
+
+struct KeyCase {
+    const char* name;
+    const char* typed;
+    int16_t factoryTest;
+    int16_t serviceMode;
+};
+
+class SplashKeys : public SplashCases<KeyCase> {};
+
+TEST_P(SplashKeys, SetTheFlagsOfWhatWasTyped)
+{
+    Load(QSize(1024, 768));
+    for (const char* key = GetParam().typed; *key != '\0'; ++key)
+        ModSplash::KeyPress(QLatin1Char(*key));
+    EXPECT_EQ(ModSplash::FactoryTestFlag, GetParam().factoryTest);
+    EXPECT_EQ(ModSplash::ServiceModeFlag, GetParam().serviceMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SplashKeys,
+                         ::testing::Values(KeyCase{"FirstKeyAlone", "F", 0, 0},
+                                           KeyCase{"SecondKeyAlone", "T", 0, 0},
+                                           KeyCase{"SameKeyTwice", "fF", 0, 0},
+                                           KeyCase{"CapitalsInOrder", "FT", -1, 0},
+                                           KeyCase{"CapitalsReversed", "TF", -1, 0},
+                                           KeyCase{"SmallInOrder", "ft", -1, 0},
+                                           KeyCase{"ServiceCapital", "S", 0, -1},
+                                           KeyCase{"ServiceSmall", "s", 0, -1}),
+                         CaseName<KeyCase>);
+
 TEST(Splash, FactoryTestNeedsBothKeysInAnyOrder)
 {
+    FreshSplash fresh;
     Dialogs::Scripted boxes;
     TempAppFolder dir;
     ModSplash::SplashLoad(dir.path(), 96, QSize(1024, 768), QLatin1Char('.'));
@@ -127,23 +205,33 @@
 
     // The main window: at the start of the main tick, what the load had done by then.
     struct Main : SeenMainWindow {
-        // Must be set before a load that gets as far as the tick, since StartMainTick uses it
-        // unchecked. The refused loads never reach it and leave it null.
-        AnnounceListener* listener = nullptr;
+        // The listener is given when the window is made, so a load that wrongly gets as far as
+        // the tick fails its test's checks instead of ending the test program.
+        explicit Main(const AnnounceListener& announce) : listener(announce) {}
+        const AnnounceListener& listener;
         bool listeningAtTick = false;
         bool restoredAtTick = false;
         void StartMainTick() override
         {
             SeenMainWindow::StartMainTick();
-            listeningAtTick = listener->IsListening();
+            listeningAtTick = listener.IsListening();
             restoredAtTick = Restored();
         }
     };
 
+    // A refused load stops before the session, the announce listener and the tick. The session
+    // must have been written first, or its part of the check says nothing.
+    void ExpectNothingStarted(const char* refusal) const
+    {
+        EXPECT_FALSE(Restored()) << refusal;
+        EXPECT_FALSE(listener.IsListening()) << refusal;
+        EXPECT_EQ(main.mainTickStarts, 0) << refusal;
+    }
+
     EmulatorHarness h;
     Dialogs::Scripted boxes;
     AnnounceListener listener;   // on a free loopback port
-    Main main;
+    Main main{listener};
 };
 
 TEST_F(MainLoad, MissingSystemDataIsRefusedWithItsMessage)
@@ -157,8 +245,7 @@
     ASSERT_EQ(boxes.texts(), QStringList({"File not found. Please reinstall the sw"}));
     EXPECT_EQ(boxes.shown[0].title, "KLT");
     EXPECT_EQ(boxes.shown[0].style, int(Dialogs::Critical));
-    EXPECT_FALSE(Restored());
-    EXPECT_EQ(main.mainTickStarts, 0);
+    ExpectNothingStarted("missing system data");
 
     QDir().mkpath(h.AppFolder() + "/data");   // a damaged file is refused the same way
     QFile damaged(h.AppFolder() + "/data/sysdata.bin");
@@ -168,7 +255,7 @@
     EXPECT_EQ(ModStartup::MDIFormLoad(), ModStartup::LoadResult::SystemDataMissing);
     // The boxes add up over both loads: one for the missing file and one for the damaged file.
     EXPECT_EQ(boxes.texts().size(), 2);
-    EXPECT_FALSE(Restored());
+    ExpectNothingStarted("damaged system data");
     // The refusal left this global at -1; it is put back by hand.
     ModCommon::StartupFailed = 0;
 }
@@ -178,7 +265,6 @@
     ASSERT_TRUE(WriteSystemData(h.AppFolder()));
     // Unit 6 is one above the highest, so the load must bring it down to 5.
     WriteSession(6);
-    main.listener = &listener;
     ModGroup::Groups[5].Used = -1;                // blanked by the groups' start, before the session
     EXPECT_EQ(ModStartup::MDIFormLoad(), ModStartup::LoadResult::Loaded);
     // Groups, session, announce listener, and the tick last.
@@ -215,13 +301,31 @@
     EXPECT_EQ(ModDevice::OutputUnit, 2);
 }
 
+// A saved unit within the limits. WriteSession leaves 5 in memory, so 5 itself is no case here: it
+// would not show that the unit came from the file.
+class MainLoadUnit : public MainLoad, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(MainLoadUnit, WithinTheLimitsComesBackAsSaved)
+{
+    ASSERT_TRUE(WriteSystemData(h.AppFolder()));
+    WriteSession(GetParam());
+    EXPECT_EQ(ModStartup::MDIFormLoad(), ModStartup::LoadResult::Loaded);
+    EXPECT_EQ(ModDevice::OutputUnit, GetParam());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Unit 4 is hidden in the menu but lies within the limits.
+INSTANTIATE_TEST_SUITE_P(Units, MainLoadUnit, ::testing::Values(int16_t(2), int16_t(3), int16_t(4)));
+
 TEST_F(MainLoad, ABridgeServerWithoutPortEndsSilentlyBeforeAnyCheck)
 {
-    // Replaces the objects given in SetUp. No system data was written either, so a load that went
-    // on to that check would show its box; the empty list proves that the load ended earlier.
+    WriteSession(5);
+    // Replaces the objects given in SetUp. No system data was written, so a load that went on to
+    // that check would show its box; the empty list proves that the load ended earlier.
     EqualizerBridgeSetup::UseObjects(&listener, nullptr, false);   // no server to be had
     EXPECT_EQ(ModStartup::MDIFormLoad(), ModStartup::LoadResult::EndSilently);
     EXPECT_TRUE(boxes.shown.empty());
+    ExpectNothingStarted("no bridge server");
 }
 
 // A unit sits in the menu at its number minus 2: unit 3 is the checked item 1, and choosing item 3
@@ -251,4 +355,39 @@
     EXPECT_EQ(ModDevice::OutputUnit, 5);
 }
 
+// Each unit the menu offers, as the unit in force and as the one chosen.
+class OutputUnitItem : public ::testing::TestWithParam<int16_t> {
+protected:
+    void SetUp() override
+    {
+        PopupMenus::Reset();
+        ModOutputUnit::InitCaptions();
+        PopupMenus::CreateStartupMenus();
+    }
+    void TearDown() override { ModDevice::OutputUnit = ModOutputUnit::DefaultUnit; }
+
+    SeenMainWindow main;
+};
+
+TEST_P(OutputUnitItem, IsCheckedForItsUnitAndSetsItWhenChosen)
+{
+    const int16_t unit = GetParam();
+    const int16_t item = int16_t(unit - ModOutputUnit::FirstUnit);
+    ModDevice::OutputUnit = unit;
+    ModOutputUnit::PrepareUnitMenu();
+    const auto& menu = PopupMenus::GenericMenu;
+    EXPECT_TRUE(menu.items[size_t(item)].visible);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(bool(menu.items[size_t(i)].checked), i == item) << "item " << i;
+
+    // Another unit is in force before the choice, so a choice without effect cannot pass.
+    ModDevice::OutputUnit = unit == 5 ? 2 : 5;
+    ModOutputUnit::UnitOutAmpItemSelected(item);
+    EXPECT_EQ(ModDevice::OutputUnit, unit);
+    ASSERT_FALSE(main.units.empty());
+    EXPECT_EQ(main.units.back(), unit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, OutputUnitItem, ::testing::Values(int16_t(2), int16_t(3), int16_t(5)));
+
 } // namespace
